When the delay in force is one the menu does not offer, the long delays' level gets a marked entry for it. The transition time and the clip length lack this: if either is set to a number of seconds its level does not offer, that level opens with nothing marked, and the user cannot tell which value applies. These two levels should show such a value as a marked, pickable entry at their end, worded in seconds, minutes or hours, for as long as it is in force. Delay entries and their texts must stay the same. A clip length of 0, which means no cap, gets no added entry.

The levels of the show menu do not treat the value in force alike. MarkOtherDelay, which serves the long delays' level, compares each item's data with the delay. If no item matches, it appends a separator and a checked item captioned by OddDelayCaption. ShowOptionMarks, which serves the other levels, has only a loop that checks each item when its data equals the value. If no item equals it, every item ends up unchecked and nothing else happens.

That second outcome is reachable. ShowOptions holds clipLength as a plain number of seconds, the longest cap the choices take is 86400, and a transition may last any whole number of seconds from 1 to 10. A menu level lists a handful of values at most, so the command line or the settings file can probably put a number in force that the level leaves out. The user then opens a level of radio items with no mark in it, which reads as if the choice had no value at all.

Take a clip length of 45, and suppose its level does not offer it. Under the present loop each item's data is compared with "45", each comparison is false, and each item is unchecked. With the new behaviour the same comparison fails, but the level then gets a separator and an item captioned "45 s", whose data is "45" and which is checked. For 600 the caption is "10 min", because 600 is not a multiple of 3600 but is a multiple of 60.

The delay must not change for the user. A delay of 45 gives "Délai 45 s" today, and it still does: the unit arithmetic moves into LengthCaption, and OddCaption puts "Délai " in front of its result for ChoiceKey::delay. A delay of 90 stays "Délai 90 s", since 90 divides by neither 3600 nor 60. I keep that single-unit wording for the two new levels as well, so the same number reads the same way throughout the menu.

I could copy the body of MarkOtherDelay into ShowOptionMarks, but the sequence is delicate enough that I want it only once. A stale entry has to go first, then the items are marked, and a new entry is appended only if none matched. If the stale entry were still there after a change, the level would offer a number that is no longer in force. So this sequence becomes MarkLevel, and both functions call it.

MarkLevel has to find the entry it added last time. The delay's entry is held by the members oddDelay_ and oddDelayApart_, and the class declares no such pair for the other levels. I leave the class as it is and give the added item and its separator object names. ShowOptionMarks then looks them up among the level's direct children with findChild. This works because QMenu makes itself the parent of actions created by addAction(text) and addSeparator().

MarkLevel takes the two pointers by reference, so it does not matter where they are kept. For the delay they are the members, which it updates in place as MarkOtherDelay does now. For the other levels they are locals filled by the lookup, and the objects in the menu are the lasting record. Looking up two names among a few children costs nothing noticeable when an option changes.

Which choices may get an entry is decided in OddCaption, by key. The transition time and the clip length are both in seconds, so LengthCaption can word them. Any other key in that loop gives an empty caption, and MarkLevel treats an empty caption as a reason to add nothing. A value spelt as a word therefore behaves as it does now: its item is marked if there is one. I prefer naming the keys to testing for a numeric syntax, because a later numeric choice may not be a length of time.

Zero needs care. A clipLength of 0 means no cap, yet 0 divides evenly by 3600, so the unit arithmetic alone would caption it "0 h", which is wrong. The level probably has an item of its own for no cap, and then that item is marked as usual. If it has none, OddCaption returns an empty string for anything not above zero, and the level stays as it is today rather than showing a false length.

The same rule covers clearing the delay. MarkOtherDelay receives nullopt when a delay no longer needs marking in that level, and the value it compares is then an empty QString. MarkLevel removes the old entry because its data differs, the marking finds no match, toInt gives 0 for the empty string, and the empty caption ends the work. This is the outcome of the present early return on !seconds.

Repeated calls must not pile up entries. The show calls ShowOptionMarks on every change of its options, including changes that have nothing to do with the clip length. If the clip length is still 45, the entry's data equals the value, so it is kept. It also belongs to the level's group, so the marking finds it and MarkLevel returns before adding anything.

When the user then picks an offered length, say 120, the options change and the marks are refreshed. The entry for 45 no longer matches, so it and its separator are deleted, and the item for 120 is marked. The caller copies the key and value out of ChoicePicked before it acts on them, so deleting an action at that point does not pull the picked value away.

Picking the added entry needs no code of its own. ChoicePicked recognises an item of a level by its action group and reads the value from its data. AddLevelItem sets both, for the ordinary items in FillLevel and for the added one alike. I only extend the comment in ChoicePicked, so that the next reader knows these entries also come through there.

The marking loop itself exists three times: in MarkOtherDelay, in ShowOptionMarks and in ListScreens. MarkValue takes it over and reports whether an item matched, which is the one thing MarkLevel needs from it. ListScreens uses it for the current screen and ignores the result, so the screen level never gains an entry of this kind.

A test should set clipLength to a number the level does not offer and check that the last item of Level(ChoiceKey::clipLength) is checked, has the expected caption, and yields the key and value through ChoicePicked. It should call ShowOptionMarks twice with the same options and compare the number of actions, then return to an offered value and expect the original number. The same steps suit transitionTime. For the delay, 45 should still give "Délai 45 s", and nullopt should remove it.

@@ -14,11 +14,70 @@
 QString Caption(const char* caption) { return QString::fromUtf8(caption); }
 QString Caption(const std::string& caption) { return QString::fromStdString(caption); }
 
-// A delay none of the menu's items offers, in the words of theirs.
-QString OddDelayCaption(int seconds) {
-  if (seconds % 3600 == 0) return QStringLiteral("Délai %1 h").arg(seconds / 3600);
-  if (seconds % 60 == 0) return QStringLiteral("Délai %1 min").arg(seconds / 60);
-  return QStringLiteral("Délai %1 s").arg(seconds);
+// The object names of a level's odd entry, the item of a value in force that
+// the level does not offer, and of the separator before it.
+QString OddItemName() { return QStringLiteral("oddItem"); }
+QString OddApartName() { return QStringLiteral("oddApart"); }
+
+// A length of time in the words of the menu's items, in the largest unit
+// that divides it.
+QString LengthCaption(int seconds) {
+  if (seconds % 3600 == 0) return QStringLiteral("%1 h").arg(seconds / 3600);
+  if (seconds % 60 == 0) return QStringLiteral("%1 min").arg(seconds / 60);
+  return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The caption of the odd entry for `value`. Empty when there is to be none:
+// for a choice that is no length of time, for no value at all, and for a
+// clip length of 0, which is no length but the absence of a cap.
+QString OddCaption(ChoiceKey key, const QString& value) {
+  const int seconds = value.toInt();
+  if (seconds <= 0) return QString();
+  switch (key) {
+    case ChoiceKey::delay: return QStringLiteral("Délai %1").arg(LengthCaption(seconds));
+    case ChoiceKey::transitionTime:
+    case ChoiceKey::clipLength: return LengthCaption(seconds);
+    default: return QString();
+  }
+}
+
+// Adds the item of `value` at the end of a level, unmarked.
+QAction* AddLevelItem(QMenu& level, QActionGroup& group, const QString& caption, const QString& value) {
+  QAction* item = level.addAction(caption);
+  item->setCheckable(true);
+  item->setData(value);
+  group.addAction(item);
+  return item;
+}
+
+// Marks the item of `value` among those of a level and unmarks the others;
+// false when none of them offers it.
+bool MarkValue(const QActionGroup& group, const QString& value) {
+  bool offered = false;
+  for (QAction* item : group.actions()) {
+    item->setChecked(item->data().toString() == value);
+    offered = offered || item->isChecked();
+  }
+  return offered;
+}
+
+// Marks `value` in a level. One the level does not offer gets an odd entry
+// at its end, captioned `oddCaption` (empty: no entry), which goes once
+// another value is in force. `odd` and `apart` are that entry and the
+// separator before it, null while there is none; they are kept up to date.
+void MarkLevel(QMenu& level, QActionGroup& group, const QString& value, const QString& oddCaption, QAction*& odd,
+               QAction*& apart) {
+  if (odd && odd->data().toString() != value) {
+    delete std::exchange(odd, nullptr);
+    delete std::exchange(apart, nullptr);
+  }
+  // An odd entry still in force is one of the group, and is found here.
+  if (MarkValue(group, value) || oddCaption.isEmpty()) return;
+  apart = level.addSeparator();
+  apart->setObjectName(OddApartName());
+  odd = AddLevelItem(level, group, oddCaption, value);
+  odd->setObjectName(OddItemName());
+  odd->setChecked(true);
 }
 
 }  // namespace
@@ -99,10 +158,7 @@
   for (const ChoiceValue& value : values) {
     if (value.seedItem) continue;
     if (value.apart) level->addSeparator();
-    QAction* item = level->addAction(Caption(value.caption));
-    item->setCheckable(true);
-    item->setData(QString::fromStdString(value.text));
-    levelGroups_[Index(key)]->addAction(item);
+    AddLevelItem(*level, *levelGroups_[Index(key)], Caption(value.caption), QString::fromStdString(value.text));
   }
 }
 
@@ -129,24 +185,10 @@
 
 void ShowMenu::MarkOtherDelay(std::optional<int> seconds) {
   DelayMarks::MarkOtherDelay(seconds);
-  QMenu* level = levels_[Index(ChoiceKey::delay)];
+  const std::size_t index = Index(ChoiceKey::delay);
   const QString value = seconds ? QString::number(*seconds) : QString();
-  if (oddDelay_ && oddDelay_->data().toString() != value) {
-    delete std::exchange(oddDelay_, nullptr);
-    delete std::exchange(oddDelayApart_, nullptr);
-  }
-  bool offered = false;
-  for (QAction* item : levelGroups_[Index(ChoiceKey::delay)]->actions()) {
-    item->setChecked(item->data().toString() == value);
-    offered = offered || item->isChecked();
-  }
-  if (!seconds || offered) return;
-  oddDelayApart_ = level->addSeparator();
-  oddDelay_ = level->addAction(OddDelayCaption(*seconds));
-  oddDelay_->setCheckable(true);
-  oddDelay_->setData(value);
-  levelGroups_[Index(ChoiceKey::delay)]->addAction(oddDelay_);
-  oddDelay_->setChecked(true);
+  const QString oddCaption = OddCaption(ChoiceKey::delay, value);
+  MarkLevel(*levels_[index], *levelGroups_[index], value, oddCaption, oddDelay_, oddDelayApart_);
 }
 
 void ShowMenu::ShowMarks() {
@@ -168,13 +210,20 @@
     }
     // A level filled as the menu opens is marked then.
     if (choice.values().empty()) continue;
-    for (QAction* item : levelGroups_[index]->actions()) item->setChecked(item->data().toString() == value);
+    // The odd entry these levels may have from an earlier call is known by
+    // its name; only the delay's has members of its own.
+    QMenu& level = *levels_[index];
+    QAction* odd = level.findChild<QAction*>(OddItemName(), Qt::FindDirectChildrenOnly);
+    QAction* apart = level.findChild<QAction*>(OddApartName(), Qt::FindDirectChildrenOnly);
+    MarkLevel(level, *levelGroups_[index], value, OddCaption(choice.key, value), odd, apart);
   }
 }
 
 std::optional<ShowMenu::ChoicePick> ShowMenu::ChoicePicked(const QAction* picked) const {
   if (!picked) return std::nullopt;
   // The seed's own items have no entry here, but the long delays' level.
+  // A level's odd entry is in its group and carries its value, so it is
+  // picked like the items above it.
   for (const ShowChoice& choice : ShowChoices()) {
     const std::size_t index = Index(choice.key);
     if (choice.menu == MenuKind::Check && picked == entries_[index]) {
@@ -192,8 +241,7 @@
   for (const ScreenInfo& screen : screens.screens)
     values.push_back({screen.name.toStdString(), ScreenLabel(screen).toStdString()});
   FillLevel(ChoiceKey::screen, values);
-  for (QAction* item : levelGroups_[Index(ChoiceKey::screen)]->actions())
-    item->setChecked(item->data().toString() == current);
+  MarkValue(*levelGroups_[Index(ChoiceKey::screen)], current);
 }
 
 QAction* ShowMenu::Popup() {
